The sample mountinfo text in the FindMount test is hard to read: its octal escapes carry C++ escaping on top, and each line needs its own quotes and newline. Make the sample and the expected backslash folder read as the real characters, with unchanged test data.

The sample in TheLongestMountPointLeadsToAFolder is built from adjacent string literals, each ending in `\n`. Two of its mount points contain mountinfo's own octal escapes, so the source says `\\040` where the text holds `\040`, and `\\134` where it holds `\134`. A reader has to undo the C++ escaping before thinking about the mountinfo escaping, and these two levels are easy to confuse. The folder `"/mnt/back\\slash"` in the table adds to this, because its doubled backslash is purely C++ escaping, while the backslash in the sample introduces an octal code.

A raw string literal removes the C++ level. The sample then looks like lines of `/proc/self/mountinfo`, which is the form FindMount is declared to take, and a line from a real system can be pasted in without changes. I also considered a separate raw literal for each line, but raw literals do not interpret `\n`, so every line would still need an ordinary literal for its newline. One multi-line literal is simpler. Its continuation lines have to start at column zero, since any indentation would become part of the text. The sample does not contain the sequence `)"`, so the default delimiter is enough.

The fourth entry shows the effect. Today the source spells `/mnt/back\\134slash`, and the stream receives `/mnt/back\134slash`. With the raw literal the source spells exactly what the stream receives. The matching row changes from `"/mnt/back\\slash"` to `R"(/mnt/back\slash)"`, which is the same folder with one backslash, and it still expects `cifs` and `rw,rw`. The space case works the same way: `\040` in the sample corresponds to the plain space in `/mnt/store/nolock part/a`.

The ends of the literal need care. The first entry must follow the opening parenthesis directly, otherwise the text would begin with an empty line. The closing parenthesis goes on its own line after `broken`, so that the final newline is kept. The resulting string is then identical to the present one, and the existing rows already pin down both escapes, so I see no need for new cases. A short comment saying what the two octal codes stand for helps a reader who does not know the format.

@@ -16,13 +16,15 @@
 using std::string;
 
 TEST(Mounts, TheLongestMountPointLeadsToAFolder) {
-  const string text =
-      "1 0 8:1 / / rw,relatime shared:1 - ext4 /dev/root rw\n"
-      "2 1 0:5 / /mnt/store rw - nfs4 server:/x rw,hard\n"
-      "3 1 0:5 /sub /mnt/store/nolock\\040part rw master:2 shared:7 - nfs4 server:/y rw,local_lock=all\n"
-      "4 1 0:6 / /mnt/back\\134slash rw - cifs //s/x rw\n"
-      "5 2 0:5 / /mnt/store ro - nfs server:/z rw,soft\n"
-      "broken\n";
+  // Raw, so that it reads as /proc/self/mountinfo does: there \040 stands for a space and \134 for
+  // a backslash.
+  const string text = R"(1 0 8:1 / / rw,relatime shared:1 - ext4 /dev/root rw
+2 1 0:5 / /mnt/store rw - nfs4 server:/x rw,hard
+3 1 0:5 /sub /mnt/store/nolock\040part rw master:2 shared:7 - nfs4 server:/y rw,local_lock=all
+4 1 0:6 / /mnt/back\134slash rw - cifs //s/x rw
+5 2 0:5 / /mnt/store ro - nfs server:/z rw,soft
+broken
+)";
   const struct {
     const char* folder;
     const char* type;
@@ -33,7 +35,7 @@
       {"/mnt/store", "nfs", "ro,rw,soft"},
       {"/mnt/store/a", "nfs", "ro,rw,soft"},
       {"/mnt/store/nolock part/a", "nfs4", "rw,rw,local_lock=all"},
-      {"/mnt/back\\slash", "cifs", "rw,rw"},
+      {R"(/mnt/back\slash)", "cifs", "rw,rw"},
   };
   // "/mnt/stores" falls back to "/" since prefixes match only at a slash; options are the mount
   // options, a comma, then the filesystem options, e.g. "rw,relatime" and "rw" give
